The golden map scene in the rasterizer tests is drawn on just one canvas of exactly the scene's size, with the origin at (0, 0) and the clip covering the whole buffer. In that position, code that ignores the origin, or limits itself to the buffer instead of the clip, still gives the right picture. Please also cover the scene drawn as a pane inside a larger canvas: it must have the same pixels as the standalone scene, and the surrounding margin must stay untouched. A mismatch should say which part of the scene went wrong. The existing golden comparison must remain.

The scene test creates a `Lienzo` of `kAncho` by `kAlto`, which is 160 by 120 pixels, draws everything in one body, checks the guards and compares the result with `map_scene_lines`. It never calls `SetOrigin` or `SelectClipRect` in the places I am working on, so the rasterizer keeps the state that `Init16` documents: origin (0, 0) and a clip equal to the whole buffer.

That state hides a class of mistakes. Drawing coordinates are documented as relative to the origin, and the clip rectangle is origin-relative too. With a zero origin, scene coordinates and buffer coordinates are the same numbers. With a full clip, the clip rectangle and the client rectangle are the same rectangle. A routine that mixed up either pair would still produce the golden image.

A pane separates those pairs. I use a canvas with a margin of 17 pixels at the left and right and 9 at the top and bottom, which makes it 194 by 138. The origin moves to (17, 9) and the clip becomes (0, 0, 160, 120). Scene pixel (0, 0) sits at offset 0 of the buffer on the present canvas. In the pane it sits at 9 * 194 + 17, which is 1763. The horizontal margin is odd on purpose: the span filler is documented to write two or more pixels per store, and an odd origin shifts every run to the other parity.

The road shows why the margin matters. Its first point is (-10, 45), so part of it lies left of the scene. In the larger canvas that point falls on column 7, row 54 of the buffer, which is ordinary writable memory inside the margin. If a line routine limited itself to the buffer rather than the clip, it would paint there without any guard noticing. The route does something similar at the bottom: it starts at (80, 119) with a width of 14, so its outline probably reaches below the last scene row.

I considered a second golden image of the pane, but that would need another data file, and it would only repeat the first picture with a border. Comparing the pane with the same scene drawn standalone in the same test is stronger, because the expectation is exactly that position does not matter. The standalone scene remains tied to the existing image by the golden test, which keeps its name, its guard check and its comparison.

Both tests need the same drawing calls, so the body has to become reusable. I split it along the sections it already has: areas, bitmaps, lines and the route. Each one is a function taking `Lienzo&`, so the `auto& r = l.r;` idiom and the drawing statements carry over as they are. A small table, `kCapas`, lists the four layers in drawing order with a name for each. The golden test walks the table once, and the order of the operations is the one it has today.

The split also gives better diagnostics. The pane test draws a layer on both canvases and compares all 160 * 120 scene pixels before going on to the next one. `SCOPED_TRACE` puts the layer name in the failure, and the message adds the pixel position. If the comparison came only at the end, a wrong area covered by the road would be harder to attribute, and a difference in the route could not be told apart from one in the tile.

One argument has to change for the comparison to be fair. `BltMatrix` currently receives `r.GetClientRect()` as its destination. `GetClientRect` is built from the buffer's width and height, so on the standalone canvas it is (0, 0, 160, 120), but on the larger one it would be (0, 0, 194, 138). I pass the scene's own rectangle instead. On the present canvas the value is identical, so the golden drawing gets the same call, and in the pane both canvases get equal arguments. The tile itself is placed at (120, 30) and does not come near the pane's edge, so this is about keeping the inputs equal rather than about hiding a clipping difference.

The layers are not fully independent, and I leave it that way. The route sets its pen colour and style but not `SetLineWidth`, so it runs with the width the soft pen left behind, although its widths come from `anchos`. Because the rasterizer lives in the `Lienzo`, that state passes from one function to the next just as it does inside a single body. The table therefore has to be walked in order on the same canvas, and both tests do so.

Moving `ASSERT_TRUE` into helpers needs some care. A fatal assertion returns only from the function that contains it, so a failed blit would leave the caller drawing the remaining layers and reporting misleading pixel differences. The helpers return void, which such assertions require, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the layer that failed.

For the margin, the whole larger canvas is first cleared to `TColorIG(255, 0, 255)`, before the origin and clip are set. After the last layer the origin goes back to (0, 0) and each pixel outside the pane must still hold that colour, which is 194 * 138 - 160 * 120 = 7572 pixels. The route's colour is a similar hue, but (200, 0, 200) converts to a different 565 value, so a spill of it would still be detected. The pixels are read through `GetShPtr`, which applies the origin and does not depend on the clip. That lets the comparison loop use the same scene coordinates on both canvases.

What the tests should pin down is then clear: the golden image for the scene on its own, equality of the pane with that scene after each layer, an unchanged margin, and intact guards on the larger canvas as well. All of this follows from the documented contract of the origin and the clip. The opening comment of the test source mentions only the image comparison, so it gains a sentence about the pane.

@@ -1,7 +1,9 @@
 // Golden image of a map-like scene drawn with every kind of drawing the map uses: filled areas, a
 // map tile blitted turned by 30 degrees with a translucent symbol, styled and antialiased
 // polylines, a soft pen, and a tapered route of the perspective view. Compared pixel for pixel
-// with tests/data/raster/map_scene_lines.png (see tests/data/raster/README).
+// with tests/data/raster/map_scene_lines.png (see tests/data/raster/README). The scene is also drawn
+// in a pane of a larger canvas, with its own origin and clip: the pane must have the pixels of the
+// scene drawn alone, and the margin around it must stay untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,9 @@
 constexpr int kAncho = 160;
 constexpr int kAlto = 120;
 constexpr int kLadoTesela = 32;
+// Margins around the pane in the larger canvas; odd, so that its rows start at an odd column.
+constexpr int kMargenX = 17;
+constexpr int kMargenY = 9;
 
 // A 32 x 32 map tile: a grid of blocks with a river crossing it.
 std::vector<uint16_t> Tesela() {
@@ -30,10 +35,8 @@
     return t;
 }
 
-} // namespace
-
-TEST(RasterGolden, MapSceneWithLinesAndTile) {
-    Lienzo l(kAncho, kAlto);
+// The background and the filled areas.
+void DibujaAreas(Lienzo& l) {
     auto& r = l.r;
     r.Clear(TColorIG(242, 239, 233));
 
@@ -47,7 +50,11 @@
     r.PolyPolygonY(anillos, cuentas, 2, TColorIG(170, 211, 223).Col16bits_565(), 255);
     const TPointIG parque[] = {{30, 20}, {75, 15}, {80, 50}, {35, 55}};
     r.PolygonY(parque, 4, TColorIG(200, 250, 204).Col16bits_565(), true, 160);
+}
 
+// The turned tile and the translucent symbol.
+void DibujaMapasDeBits(Lienzo& l) {
+    auto& r = l.r;
     // A tile turned by 30 degrees about its centre, placed at (120, 30).
     std::vector<uint16_t> tesela = Tesela();
     TRasterizerZVK16 fuente;
@@ -55,7 +62,8 @@
     TMatriz3 giro = TMatriz3::Translation(vector2D(120, 30));
     giro *= TMatriz3::Rotation(M_PI / 6);
     giro *= TMatriz3::Translation(vector2D(-kLadoTesela / 2.0, -kLadoTesela / 2.0));
-    ASSERT_TRUE(r.BltMatrix(r.GetClientRect(), TRectIG(0, 0, kLadoTesela, kLadoTesela), fuente, giro, nullptr, 255));
+    const TRectIG escena(0, 0, kAncho, kAlto);
+    ASSERT_TRUE(r.BltMatrix(escena, TRectIG(0, 0, kLadoTesela, kLadoTesela), fuente, giro, nullptr, 255));
     // A half-transparent round symbol with its transparency plane, scaled 2 times.
     std::vector<uint16_t> simbolo(8 * 8);
     std::vector<uint8_t> transparencia(8 * 8);
@@ -69,7 +77,11 @@
     TRasterizerZVK16 fuenteSimbolo;
     fuenteSimbolo.Init16(8, 8, 565, simbolo.data());
     ASSERT_TRUE(r.Blt(TRectIG(8, 8, 24, 24), TRectIG(0, 0, 8, 8), fuenteSimbolo, transparencia.data()));
+}
 
+// The styled, antialiased and soft-pen polylines.
+void DibujaLineas(Lienzo& l) {
+    auto& r = l.r;
     // A road: casing with round joins and a lighter core.
     const TPointIG carretera[] = {{-10, 45}, {30, 40}, {70, 58}, {110, 50}, {170, 66}};
     r.SetPenColor(TColorIG(180, 120, 40));
@@ -102,13 +114,62 @@
     r.SetLineWidth(12);
     r.SetLineStyle(1240);
     r.Polyline(brillo, 3, false, nullptr);
-    // A route of the perspective view, wide near the viewer and narrow far away.
+}
+
+// A route of the perspective view, wide near the viewer and narrow far away.
+void DibujaRuta(Lienzo& l) {
+    auto& r = l.r;
     const TPointIG ruta[] = {{80, 119}, {90, 90}, {118, 70}, {128, 40}};
     const int32_t anchos[] = {14, 10, 6, 3};
     r.SetPenColor(TColorIG(200, 0, 200));
     r.SetLineStyle(0);
     r.PolylineTrapz(ruta, anchos, 4, 45000, true);
+}
+
+// The layers of the scene in drawing order, named for the failure messages.
+struct TCapa {
+    const char* nombre;
+    void (*dibuja)(Lienzo& l);
+};
+constexpr TCapa kCapas[] = {
+    {"areas", DibujaAreas}, {"bitmaps", DibujaMapasDeBits}, {"lines", DibujaLineas}, {"route", DibujaRuta}};
+
+} // namespace
+
+TEST(RasterGolden, MapSceneWithLinesAndTile) {
+    Lienzo l(kAncho, kAlto);
+    for (const TCapa& capa : kCapas) {
+        SCOPED_TRACE(capa.nombre);
+        ASSERT_NO_FATAL_FAILURE(capa.dibuja(l));
+    }
 
     EXPECT_TRUE(l.GuardasIntactas());
     rastertest::CompruebaDorada("map_scene_lines", l);
 }
+
+TEST(RasterGolden, MapSceneInPaneWithOriginAndClip) {
+    Lienzo suelto(kAncho, kAlto);
+    Lienzo marco(kAncho + 2 * kMargenX, kAlto + 2 * kMargenY);
+    const uint16_t margen = TColorIG(255, 0, 255).Col16bits_565();
+    marco.r.Clear16(margen);
+    marco.r.SetOrigin(kMargenX, kMargenY);
+    marco.r.SelectClipRect(TRectIG(0, 0, kAncho, kAlto));
+    for (const TCapa& capa : kCapas) {
+        SCOPED_TRACE(capa.nombre);
+        ASSERT_NO_FATAL_FAILURE(capa.dibuja(suelto));
+        ASSERT_NO_FATAL_FAILURE(capa.dibuja(marco));
+        for (int y = 0; y < kAlto; ++y)
+            for (int x = 0; x < kAncho; ++x)
+                ASSERT_EQ(*suelto.r.GetShPtr(x, y), *marco.r.GetShPtr(x, y)) << "pixel " << x << ", " << y;
+    }
+
+    // Nothing of the scene spills over the clip into the margin.
+    const TRectIG panel(kMargenX, kMargenY, kMargenX + kAncho, kMargenY + kAlto);
+    marco.r.SetOrigin(0, 0);
+    for (int y = 0; y < marco.r.Height(); ++y)
+        for (int x = 0; x < marco.r.Width(); ++x) {
+            if (panel.Contains(TPointIG(x, y))) continue;
+            ASSERT_EQ(*marco.r.GetShPtr(x, y), margen) << "margin pixel " << x << ", " << y;
+        }
+    EXPECT_TRUE(marco.GuardasIntactas());
+}
